The coplanar split tests leave gaps in the rule for the two drop flags. The table for a plain fragment on the triangle tries two of the four flag settings per facing, and a fragment wholly beside the triangle is not tested. Cover the remaining settings, and check that under each setting the flags affect the overlap but not what lies beside the triangle, so a wrong drop cannot go unnoticed.

The facing table has four rows. A fragment facing the same way is tried with only the opposite flag set and with both flags set, and a fragment facing the opposite way is tried with only the opposite flag set and with only the same flag set. Each facing therefore meets two of the four settings. The rule in FragmentSource is that each flag acts on its own facing independently of the other, and two settings per facing are too few for this table to show that.

Two wrong rules make this concrete. Suppose the split dropped a same-way piece only when both flags are set. With flags(0, 1) the piece is kept and with flags(1, 1) it is dropped, so both present same-way rows pass. A row with flags(1, 0) expects a drop and fails under that rule. Likewise, a rule that dropped an opposite-way piece only when the same flag is clear passes the present rows for flags(0, 1) and flags(1, 0), and a row with flags(1, 1) exposes it. The two rows with flags(0, 0) pin that a piece is kept and marked even when neither flag is set. I put these in the existing table, because expect_facing_cases already takes exactly this kind of case.

The table cannot express the other half of the rule, which is that the flags do not touch what lies beside the triangle. Its kept cases always expect a mark, while a piece beside the triangle must come out unmarked. Adding an expected mark to FacingCase would complicate every row for one situation, so a separate test that loops over the four settings is simpler. SCOPED_TRACE names the flags, so a failure says which setting broke.

That test uses two fragments, both placed so that only the triangle's edge on x = 0 matters. The first has x from -3 to -2 and must come out as one piece with equal corners and coplanar_kept at 0, whatever the flags. The second is a rectangle with x from -1 to 1 and y from 1 to 2, facing the same way as the triangle. With flags(0, 1) it gives two pieces: the unmarked one with x at or below 0, then the marked one with x at or above 0. With flags(1, 0) only the first of these remains. The order is safe to check, because split_coplanar_fragment documents that the piece on the triangle comes last.

I compare the cut corners against x = 0 with a margin of 1e-9, since their positions are interpolated and the exact corner order of a cut piece is not promised. The uncut fragment is compared exactly, because pieces beside the triangle are documented to pass on unchanged. The expectations follow from the declared contract, so the split itself should need no change.

@@ -53,6 +53,10 @@
       {"opposite way, opposite dropped", down, flags(0, 1), false},
       {"same way, both dropped", up, flags(1, 1), false},
       {"opposite way, same dropped", down, flags(1, 0), true},
+      {"same way, neither dropped", up, flags(0, 0), true},
+      {"opposite way, neither dropped", down, flags(0, 0), true},
+      {"same way, same dropped", up, flags(1, 0), false},
+      {"opposite way, both dropped", down, flags(1, 1), false},
   });
 }
 
@@ -96,6 +100,32 @@
   });
 }
 
+// The flags speak only of the piece on the triangle: a fragment beside it
+// comes out whole and unmarked, and one across an edge loses its overlap at most.
+TEST(ClipCoplanarSplitTest, FlagsLeaveWhatIsBesideTheTriangleAlone) {
+  // Of the triangle's three edge lines only x = 0 separates or cuts these.
+  const Fragment beside = polygon({{-3, 1, 0}, {-2, 1, 0}, {-3, 2, 0}});
+  const Fragment across = polygon({{-1, 1, 0}, {1, 1, 0}, {1, 2, 0}, {-1, 2, 0}});
+  for (const FragmentSource& source : {flags(0, 0), flags(0, 1), flags(1, 0), flags(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "same " << int{source.drop_coplanar_same} << ", opposite "
+                                    << int{source.drop_coplanar_opposite});
+    const std::vector<Fragment> whole = split(beside, source);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].corners, beside.corners);
+    EXPECT_EQ(whole[0].coplanar_kept, 0);
+
+    // The overlap faces the same way as the triangle.
+    const std::vector<Fragment> parts = split(across, source);
+    ASSERT_EQ(parts.size(), source.drop_coplanar_same ? 1u : 2u);
+    EXPECT_EQ(parts[0].coplanar_kept, 0);
+    for (const Corner& c : parts[0].corners) EXPECT_LE(c.position.x, 1e-9);
+    if (parts.size() == 2) {
+      EXPECT_EQ(parts[1].coplanar_kept, 1);
+      for (const Corner& c : parts[1].corners) EXPECT_GE(c.position.x, -1e-9);
+    }
+  }
+}
+
 TEST(ClipCoplanarSplitTest, DegenerateInputPassesThroughUnchanged) {
   const Fragment f = polygon({{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}, 1);
   const std::vector<Fragment> by_line = split(f, flags(1, 1), Triangle{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
